Changing the duration of an existing Sequence or Spawn with setDuration() does not work properly. A Sequence gives its first part that part's own seconds out of the new total, so lengthening stretches only the second part. A total shorter than the first part means the second part does not start. A clone() or reverse() of either class forgets the new duration.

At each start, a Sequence should share its total between its two parts in proportion to their current durations. Copies and reverses should last as long as the action they come from, so that retimed animations play evenly and can be reused.

The total of a Sequence is fixed from its parts when they are paired, but FiniteTimeAction also has a public setDuration() that overwrites duration_ at any time. Sequence::startWithTarget() then computes split_ as the first part's duration divided by duration_. That is only the first part's real share while duration_ still equals the sum of both parts. Once somebody retimes the sequence, the numerator is in the parts' own seconds and the denominator is in the new total, so the ratio no longer means anything useful.

Take parts of 1 and 3 seconds, which make a total of 4 and a split_ of 0.25. After setDuration(8), the present division gives 0.125, so the first part still takes 1 second and the second part is stretched to 7. After setDuration(0.5), it gives 2. Progress never exceeds 1 in a normal run, so it stays below split_, the first part only reaches half of its own progress, and the second part does not start. The shorter total therefore drops half of the first part and all of the second without any message.

The share has to come from the parts alone. If I divide the first duration by the sum of both, the split is 0.25 for a total of 8, 4 or 0.5. With 8 seconds the first part takes 2 and the second takes 6; with 0.5 seconds they take 0.125 and 0.375. The second part then gets its turn and ends at progress 1.

I considered computing split_ once at pairing time and leaving it alone. That would also survive setDuration() on the sequence, but it would ignore a part whose own duration is changed before the next start. Reading the parts at each start keeps the proportions current. It does change one result: if the first part goes from 1 to 2 seconds after pairing, the split is now 2 / 4 = 0.5, and it becomes 2 / 5 = 0.4. The total stays at 4, so both parts are shortened alike instead of only the second one, which is the same rule as for a changed total.

The zero case needs care. Two parts of duration 0 sum to 0, and today the division is safe because initWithDuration() turns an exact zero total into FLT_EPSILON. I apply the same replacement to the sum. With untouched durations the divisor is then the same value as before, including for odd sums such as negative ones, and existing sequences keep their split. The comment in initWithDuration() that says startWithTarget() divides by duration_ directly stops being true, so it has to be reworded.

The second half of the problem is in clone() and reverse(). In both Sequence and Spawn they hand the new parts to createWithTwoActions(), which derives the total from those parts again. A sequence of 1 and 3 seconds that has been set to 8 therefore clones to one of 4, and a Spawn loses its changed total in the same way. A small template next to foldPairs can do the pairing and then give the pair the source's duration, and all four functions can return through it. I use initWithDuration() there rather than setDuration(), so a zero gets the usual replacement; the pair is fresh, so resetting its clock costs nothing.

Nested pairs benefit as well. Longer lists are folded into pairs of pairs, so an inner sequence that has been retimed is cloned with its own total, and the outer copy keeps the outer one. ActionEase and ActionRepeat read action->duration() when they wrap something, so wrapping a copy of a retimed sequence now gives them the intended length. Spawn's own playback probably needs no change, since it should pass the same progress to both parts whatever the total is.

A test should start a retimed sequence of two moves and check the node's position where the parts meet, once with a longer total and once with a total below the first part's duration. It should also check that duration() of a clone and of a reverse equals the retimed value for both Sequence and Spawn. A sequence of two instant actions should still start and finish, which pins the zero sum.

@@ -54,6 +54,18 @@
     return folded;
 }
 
+// Pairs the parts of a copied or reversed action and gives the pair the duration of its source.
+// The sum or the maximum of the parts is not enough: setDuration() may have changed the total of
+// the source since it was made.
+template <class Pair>
+Pair* pairLasting(float duration, FiniteTimeAction* first, FiniteTimeAction* second)
+{
+    Pair* pair = Pair::createWithTwoActions(first, second);
+    if (pair == nullptr || !pair->initWithDuration(duration))
+        return nullptr;
+    return pair;
+}
+
 // A null ends a list given as arguments; a null first action is an error.
 std::vector<FiniteTimeAction*> untilNull(std::initializer_list<FiniteTimeAction*> list)
 {
@@ -74,8 +86,8 @@
 
 bool ActionInterval::initWithDuration(float duration)
 {
-    // Only an exact zero is replaced. Sequence::startWithTarget() also relies on this, since it
-    // divides by duration_ directly.
+    // Only an exact zero is replaced. Sequence::startWithTarget() applies the same rule to the sum
+    // of its parts' durations before it divides by it.
     duration_ = duration == 0.0f ? FLT_EPSILON : duration;
     elapsed_ = 0.0f;
     firstTick_ = true;
@@ -157,8 +169,12 @@
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    // Parts of 1 and 3 seconds give a split of 0.25.
-    split_ = actions_[0]->duration() / duration_;
+    // The share is taken from the parts alone, not from duration_, which setDuration() may have
+    // changed. Parts of 1 and 3 seconds give a split of 0.25 whether the whole lasts 4 seconds or
+    // 8, so a changed total stretches or shortens both parts alike.
+    const float firstDuration = actions_[0]->duration();
+    const float partsDuration = firstDuration + actions_[1]->duration();
+    split_ = firstDuration / (partsDuration == 0.0f ? FLT_EPSILON : partsDuration);
     lastIndex_ = -1;
 }
 
@@ -221,7 +237,7 @@
     FiniteTimeAction* second = actions_[1]->clone();
     if (first == nullptr || second == nullptr)
         return nullptr;
-    return createWithTwoActions(first, second);
+    return pairLasting<Sequence>(duration_, first, second);
 }
 
 // Reversing works through nested pairs: ((a, b), c) becomes (c', (b', a')). One part without a
@@ -234,7 +250,7 @@
         engineLog("Sequence: cannot reverse, a part has no reverse");
         return nullptr;
     }
-    return createWithTwoActions(second, first);
+    return pairLasting<Sequence>(duration_, second, first);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -316,7 +332,7 @@
     FiniteTimeAction* second = second_->clone();
     if (first == nullptr || second == nullptr)
         return nullptr;
-    return createWithTwoActions(first, second);
+    return pairLasting<Spawn>(duration_, first, second);
 }
 
 // Reversing a padded part puts its delay first, so a short action that ran at the beginning runs
@@ -329,7 +345,7 @@
         engineLog("Spawn: cannot reverse, a part has no reverse");
         return nullptr;
     }
-    return createWithTwoActions(first, second);
+    return pairLasting<Spawn>(duration_, first, second);
 }
 
 // ---------------------------------------------------------------------------------------
